Storing a configuration setting mixes three concerns in one function: reading the text by the setting's rule, writing it to the chosen record, and deciding whether the live RC channel map is rebuilt. The destination is also stated twice, once by record type and once by a separate boolean, so a caller could pass a pair that disagrees. Please separate reading a value from storing it, and let the destination alone decide whether the channel map is rebuilt. Stored values, return codes and the channel map behaviour of SetConfigKey and StoreSettingValue must stay exactly as they are.

StoreInto is a template over a destination type, ProcessRecord or OwnRecord, and it also takes a bool named channel_map. Inside it, one switch over setting.rule reads the text, narrows or scales the number, calls into.Byte, into.Int32 or into.Text, and for an RC map may call ParseRcChannelMap. To check what kByte does to a value, I have to read past the storing calls, and to check the storing I have to read past the conversions.

The bool is the clearest awkwardness. StoreSettingValue passes ProcessRecord{} together with true, and SetConfigKey passes an OwnRecord together with false. Those are the only sensible pairs, because a load into a caller's own record must leave the channel map in force alone, while a store into the process's record must rebuild it. The signature still accepts the other two combinations, and the compiler has nothing to say about them.

The text case has a second wrinkle. Four rules share one block, and inside that block the code compares setting.rule with ConfigRule::kRcMap again to find out which of the four it is handling. That check belongs to what happens after a store into the process's record and has nothing to do with how a text is read. SetConfigKey in turn branches on user only to choose between two calls that differ in their destination.

I split the work at the point where the value is known. ConvertValue takes the setting and the text and returns what the field should hold, with no knowledge of any record. StoreInto then takes that result and puts it where it belongs. The rules end up in one short function of returns, and the storing code no longer mentions any rule except kRcMap, which it needs for the rebuild.

The result has three possible shapes: a byte, a 32-bit number or a text. I use a std::variant of uint8_t, int32_t and std::string for it, under the alias FieldValue. A struct with a kind tag and one member per shape would also work, but each destination would then need its own switch over the tag, and nothing would stop code from reading the wrong member. With the variant, a destination has one overload per shape, and std::visit fails to compile if a shape has no overload that accepts it.

The conversions to the variant need care, because uint8_t promotes to int. Returning a uint8_t selects the uint8_t alternative, since an exact match beats a promotion, and the same ranking picks the right overload when the value is visited. The casts to uint8_t in the kFlag and kByte cases are therefore essential: without the one in kFlag, the conditional expression would be an int, and a flag would be written as four bytes over its neighbours in a caller's own packed record.

For the destination I follow the convention that SetConfigKey already has: a null user means the process's record, and a non-null user is the caller's SharedConfig. StoreInto takes that pointer directly, so it stops being a template, the bool disappears, and the branch in SetConfigKey goes with it. The rebuild sits on the path that only a null pointer reaches, so the record and the channel map decision cannot disagree any more.

A smaller option is to keep the template and give ProcessRecord an RC map method that stores and rebuilds, while OwnRecord has one that only stores. That removes the bool, but conversion and storing would still be interleaved in one switch, and every destination would need a method for a single rule. I prefer the split, because it settles both problems and leaves the two destinations with the same three operations.

One example is a kByte setting given the text "300". At present ReadInt32 gives 300, the mask with 0xFFu leaves 44, and into.Byte stores 44. Afterwards ConvertValue returns a uint8_t of 44 by the same expression, and the uint8_t overload of the chosen destination stores it. For a kMilliseconds setting given "30", both forms pass 30 to SecondsToMilliseconds and store the resulting 30000 as an int32_t.

The other example is an RC map with the text "pan,tilt". With a null user, the text from LoadedText is stored through StoreSettingText, and then ParseRcChannelMap receives that same text. With a caller's record, only StoreSharedText runs and the live map is untouched. Both outcomes are the same before and after, and so is the order on the process path: the setting is stored first and the channel map is rebuilt second, from the very string that was stored.

Two guards have to survive the move. A setting of size 0 has no field, so StoreInto still returns before anything else happens, which also means that LoadedText is never asked to fit a text into a field of no width. A null value still becomes the empty text, now at the top of ConvertValue, so a number rule reads it as 0 and a text rule hands an empty text to LoadedText.

The way each record is written must not change either. The process's record has other threads reading it, so its values keep going through StoreSettingByte, StoreSettingInt32 and StoreSettingText. The caller's record is private, so the plain byte store and the memcpy for a 32-bit number stay, along with the comment about alignment. Only the shape of these helpers changes: the field moves from a parameter into the struct, and the three named methods become overloads of the call operator.

Around that, the file needs little. The opening comment describes a template chosen by record type, which would become false, so I rewrite that sentence. The file starts to use std::variant, so it includes that header, and I include string as well because the code names std::string directly. The public signatures stay as they are, so the loader, the parameter updates and the fuzz harnesses call the same functions with the same arguments.

The tests worth having pin the behaviour that the split could disturb. One stores an RC map through SetConfigKey into a caller's SharedConfig and checks that the text arrives there while the live channel map keeps its bytes, then repeats it with a null user and expects the map to be rebuilt. Another stores flag and byte settings, including "300" and a null value, and checks the neighbouring bytes too, because a wrong overload would show up there first. The existing round-trip tests probably cover most rules for the process's record already, but I still have to check whether they touch a caller's own record.

@@ -1,8 +1,8 @@
 /*
  * Stores configuration settings given as texts, from the configuration file through SetConfigKey
- * or one at a time through StoreSettingValue, converting each by its setting's rule. One template,
- * StoreInto, writes either into the process's record through its setters or straight into a
- * caller's own SharedConfig, chosen by the record type passed. The file also keeps the RC function
+ * or one at a time through StoreSettingValue. ConvertValue reads each text by its setting's rule,
+ * and StoreInto puts the result either into the process's record through its setters or straight
+ * into a caller's own SharedConfig. The file also keeps the RC function
  * names, whose index is the code stored per channel, turns a comma-separated channel map text into
  * those codes, and looks up HDMI modes by name.
  */
@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/number_text.h"
 #include "common/shared_field.h"
@@ -75,6 +77,34 @@
   return seconds * 1000;
 }
 
+// A setting's value read by its rule: exactly what its field takes, whichever
+// record the field is in.
+using FieldValue = std::variant<uint8_t, int32_t, std::string>;
+
+FieldValue ConvertValue(const ConfigSetting& setting, const char* value) {
+  // A missing value is read as the empty text, so numeric rules read it as 0.
+  if (value == nullptr) value = "";
+  // The casts to uint8_t pick the one-byte alternative; an int would fill four bytes.
+  switch (setting.rule) {
+    case ConfigRule::kFlag:
+      // Any nonzero number gives 1; text without digits reads as 0 and gives 0.
+      return static_cast<uint8_t>(ReadInt32(value) != 0 ? 1 : 0);
+    case ConfigRule::kByte:
+      // Keeps the low 8 bits: 300 gives 44, -1 gives 255.
+      return static_cast<uint8_t>(static_cast<uint32_t>(ReadInt32(value)) & 0xFFu);
+    case ConfigRule::kInt32:
+      return ReadInt32(value);
+    case ConfigRule::kMilliseconds:
+      return SecondsToMilliseconds(ReadInt32(value));
+    case ConfigRule::kText:
+    case ConfigRule::kInterface:
+    case ConfigRule::kQuotedText:
+    case ConfigRule::kRcMap:
+      break;
+  }
+  return LoadedText(setting, value);
+}
+
 uint8_t CodeOfWord(std::string_view word) {
   // Exact, case-sensitive match; an empty or unknown word gives kRcUnassigned.
   for (int i = 0; i < kRcFunctionCount; ++i) {
@@ -83,65 +113,48 @@
   return kRcUnassigned;
 }
 
-// Where a setting's value goes: the process's record through its setters, or
-// a record of the caller's own, which nobody else reads.
-struct ProcessRecord {
-  void Byte(ConfigField field, uint8_t v) const { StoreSettingByte(field, v); }
-  void Int32(ConfigField field, int32_t v) const { StoreSettingInt32(field, v); }
-  void Text(ConfigField field, const char* text) const { StoreSettingText(field, text); }
-};
-struct OwnRecord {
+// Where a converted value goes, one overload per kind of value: a field of the
+// process's record through its setters, or a field of a record of the caller's
+// own, which nobody else reads.
+struct ProcessField {
+  ConfigField field;
+  void operator()(uint8_t v) const { StoreSettingByte(field, v); }
+  void operator()(int32_t v) const { StoreSettingInt32(field, v); }
+  void operator()(const std::string& text) const { StoreSettingText(field, text.c_str()); }
+};
+struct OwnField {
   SharedConfig* record;
-  uint8_t* Place(ConfigField field) const { return reinterpret_cast<uint8_t*>(record) + field.offset; }
-  void Byte(ConfigField field, uint8_t v) const { *Place(field) = v; }
+  ConfigField field;
+  uint8_t* Place() const { return reinterpret_cast<uint8_t*>(record) + field.offset; }
+  void operator()(uint8_t v) const { *Place() = v; }
   // memcpy writes the four bytes whatever the alignment of the field's offset.
-  void Int32(ConfigField field, int32_t v) const { std::memcpy(Place(field), &v, sizeof v); }
-  void Text(ConfigField field, const char* text) const {
-    StoreSharedText(reinterpret_cast<char*>(Place(field)), field.size, text);
-  }
-};
-
-// channel_map: an RC map also rebuilds the channel map in force.
-template <typename Record>
-void StoreInto(const Record& into, const ConfigSetting& setting, const char* value, bool channel_map) {
+  void operator()(int32_t v) const { std::memcpy(Place(), &v, sizeof v); }
+  void operator()(const std::string& text) const {
+    StoreSharedText(reinterpret_cast<char*>(Place()), field.size, text.c_str());
+  }
+};
+
+// own: the caller's record, whose RC map leaves the channel map in force alone;
+// nullptr for the process's record, whose RC map also rebuilds it.
+void StoreInto(SharedConfig* own, const ConfigSetting& setting, const char* value) {
   // A setting of size 0 has no field, so nothing is stored.
   if (setting.size == 0) return;
-  // A missing value is stored as the empty text, so numeric rules read it as 0.
-  if (value == nullptr) value = "";
   const ConfigField field = FieldOfSetting(setting);
-  switch (setting.rule) {
-    case ConfigRule::kFlag:
-      // Any nonzero number gives 1; text without digits reads as 0 and gives 0.
-      into.Byte(field, ReadInt32(value) != 0 ? 1 : 0);
-      break;
-    case ConfigRule::kByte:
-      // Keeps the low 8 bits: 300 stores 44, -1 stores 255.
-      into.Byte(field, static_cast<uint8_t>(static_cast<uint32_t>(ReadInt32(value)) & 0xFFu));
-      break;
-    case ConfigRule::kInt32:
-      into.Int32(field, ReadInt32(value));
-      break;
-    case ConfigRule::kMilliseconds:
-      into.Int32(field, SecondsToMilliseconds(ReadInt32(value)));
-      break;
-    case ConfigRule::kText:
-    case ConfigRule::kInterface:
-    case ConfigRule::kQuotedText:
-    case ConfigRule::kRcMap: {
-      const std::string text = LoadedText(setting, value);
-      into.Text(field, text.c_str());
-      // The map is parsed from the very text just stored, so the channel map in force matches the
-      // stored setting.
-      if (channel_map && setting.rule == ConfigRule::kRcMap) ParseRcChannelMap(text.c_str());
-      break;
-    }
-  }
+  const FieldValue converted = ConvertValue(setting, value);
+  if (own != nullptr) {
+    std::visit(OwnField{own, field}, converted);
+    return;
+  }
+  std::visit(ProcessField{field}, converted);
+  // The map is parsed from the very text just stored, so the channel map in force matches the
+  // stored setting.
+  if (setting.rule == ConfigRule::kRcMap) ParseRcChannelMap(std::get<std::string>(converted).c_str());
 }
 
 }  // namespace
 
 void StoreSettingValue(const ConfigSetting& setting, const char* value) {
-  StoreInto(ProcessRecord{}, setting, value, true);
+  StoreInto(nullptr, setting, value);
 }
 
 int SetConfigKey(void* user, const char* section, const char* key, const char* value) {
@@ -150,13 +163,8 @@
   if (section == nullptr || key == nullptr || section[0] != '\0') return 0;
   const ConfigSetting* setting = FindConfigSetting(key);
   if (setting == nullptr) return 0;
-  // With a caller's record the live channel map is left alone; only a load into the process record
-  // rebuilds it.
-  if (user != nullptr) {
-    StoreInto(OwnRecord{static_cast<SharedConfig*>(user)}, *setting, value, false);
-  } else {
-    StoreSettingValue(*setting, value);
-  }
+  // user is the caller's record or nullptr for the process's, just as StoreInto takes it.
+  StoreInto(static_cast<SharedConfig*>(user), *setting, value);
   return 1;
 }
 
